The `CmdError` tests say that rewording an error in a lower layer shows up in them, but for most engine errors the expected message is taken from the engine error itself, so a new wording passes unnoticed. They also leave untested the errors sent as plain message text, the inconsistent image buffer error, I/O errors that carry a context, and how each listed code name looks in the written JSON. The front end depends on these answers, so the tests should pin them, along with how a failed edit's message differs from its text. Program behaviour stays as it is.

The opening comment promises that texts are compared whole, so that rewording an error in a lower layer shows up in these tests. The engine table does not keep that promise. Its loop compares `converted.message` with `c.error.text()`, which means that both sides come from the same engine error. The check proves that `CmdError::from` carries the text over, but it says nothing about what the text is.

Take `EngineError::decode("x")`. Today the row holds only the error and `ErrorCode::decode_failed`, and the message is compared with whatever `text()` returns. If the engine started to say "cannot decode: x", both sides would change together and the loop would still pass. With the literal "decode failed: x" in the row, the same rewording fails at once. The system-text check after the loop already spells out the "io error: " prefix, but only for `ENOENT`, so the other kinds have no such protection.

I therefore give `Case` a `message` member and write the full text in every row. The engine header documents these wordings, including "image too large: 20000x20000 exceeds 268435456 pixels" for the too-large row. The two I/O rows build their text from `std::strerror`, because the system's wording depends on the platform and a fixed English string would be fragile.

The existing comparison with `c.error.text()` stays beside the new one. The two checks answer different questions: one says that the conversion does not alter the text, the other says what the text is. When only the second one fails, the cause is in the engine and not at the command boundary, which is useful to know when reading a failure.

The second gap is the `bare` flag on `CmdError`. An error made by `CmdError::bare_text` is written as a JSON string instead of an object, because one command's front end expects a string. The JSON check next to `CmdError::invalid` covers an ordinary error only. If `to_json` stopped looking at the flag, that check would still pass, while the command that needs a string would receive an object.

For the message `cannot open "x"`, a bare error has to be written as a JSON string with its inner quotes escaped, while an ordinary `io` error with the same message has to be written as an object with `code` first and `message` second. I put both in one test, so that the flag is the only difference between the two inputs. The test also checks that the two errors compare unequal. The equality operator is defaulted and so includes `bare`, and that is what lets the whole-value comparisons elsewhere notice a conversion that sets the flag by mistake.

The engine loop compares members one at a time, so it would not notice such a mistake. I add `EXPECT_FALSE(converted.bare)` there. I could replace the member checks with one comparison of whole values, but `CmdError` has no printer here, so a failure would probably show raw bytes. Separate checks on the code and the message say directly which part is wrong.

`CmdError::inconsistent_buffer` is a small fixed answer, and one check of its complete JSON is enough. It pins both the `io` code and the sentence. I go through `to_json` here because the written form is what the front end receives, and the check then does not depend on how the error is built in C++.

The table of code names currently calls `code_name` and stops there. The front end never sees that function's result directly; it sees the `code` member of the JSON. For `ErrorCode::resize_denied` the present line confirms "resize_denied", and the new check also requires `{"code":"resize_denied","message":"m"}`. The expected text is built from the name in the row, so the names are still written only once. The table remains a list kept by hand, and I do not try to derive it from the enumeration.

For I/O errors, `IoError::from_errno` has an overload that takes a context and puts it, with a colon and a space, before the system's text. A conversion that rebuilt the message from the error code would lose the file name and still pass the checks on a plain errno value. With "a.png" as the context, `ENOENT` must give `not_found` and `EACCES` must give `io`, each with "a.png: " before the system's text. These checks get their own test, because the existing one has a comment about its last check, and anything added after that check would make the comment wrong.

The edit table already spells out its messages, so it needs less. What it does not show is that a failed edit is treated differently on purpose: `EditError::failed("disk full")` has the text "edit failed: disk full", but the command answers with "disk full" alone. I pin the text beside the table, and for the other kinds I check that the expected message equals `error.text()`. In this table only the failed row has the `io` code, so the loop can use the code to leave that row out. The comment above the table says that the failed text passes through "bare", which now reads like the flag, so I reword it. The opening comment also has to mention that a bare error is written as its message alone.

The new expectations rest on the wording that the headers document and on the checks that already hold, so no production code should need to change. The one assumption is that `CmdError::from` takes its message from `IoError::message` and not from the error code; the header describes that member as the text shown to the user, so this is probably so, and running the context test settles it. All the helpers come from headers that the tests already use, so no new include is necessary.

@@ -2,8 +2,8 @@
  * Checks how failures from file access, the engine and the editor become the pair of code and
  * message that commands answer with. Each source error goes through an overload of
  * `CmdError::from`, which picks the code and carries the text over; `to_json` then writes the pair
- * for the front end. Because the texts are compared whole, rewording an error in a lower layer
- * shows up here too.
+ * for the front end, or the message alone when the error is marked `bare`. Because the texts are
+ * compared whole, rewording an error in a lower layer shows up here too.
  */
 #include "lv_app_lib/cmd_error.hpp"
 
@@ -33,6 +33,23 @@
   EXPECT_EQ(CmdError::invalid("bad region"), (CmdError{ErrorCode::invalid, "bad region"}));
 }
 
+TEST(CmdError, WritesABareErrorAsItsMessageAlone) {
+  const CmdError bare = CmdError::bare_text("cannot open \"x\"");
+  EXPECT_EQ(bare.code, ErrorCode::io);
+  EXPECT_EQ(lv_base::json::to_compact_text(bare.to_json()), R"("cannot open \"x\"")");
+
+  // The same code and message without the mark are a different error and are written as an object.
+  const CmdError ordinary{ErrorCode::io, bare.message};
+  EXPECT_NE(bare, ordinary);
+  EXPECT_EQ(lv_base::json::to_compact_text(ordinary.to_json()),
+            R"({"code":"io","message":"cannot open \"x\""})");
+}
+
+TEST(CmdError, ReportsAnInconsistentBufferAsIo) {
+  EXPECT_EQ(lv_base::json::to_compact_text(CmdError::inconsistent_buffer().to_json()),
+            R"({"code":"io","message":"image buffer has inconsistent size"})");
+}
+
 TEST(CmdError, CodeNamesAreTheOnesTheFrontEndMatches) {
   // The list is kept by hand: a new code is not covered until it gets a row here.
   const std::pair<ErrorCode, std::string_view> names[] = {
@@ -50,7 +67,12 @@
       {ErrorCode::resize_denied, "resize_denied"},
       {ErrorCode::pdf, "pdf"},
   };
-  for (const auto& [code, name] : names) EXPECT_EQ(code_name(code), name);
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(code_name(code), name);
+    // The front end reads the name from the written error, so it is checked there as well.
+    EXPECT_EQ(lv_base::json::to_compact_text(CmdError{code, "m"}.to_json()),
+              "{\"code\":\"" + std::string(name) + "\",\"message\":\"m\"}");
+  }
 }
 
 TEST(CmdError, FromIoErrorTellsAMissingFileFromOtherFailures) {
@@ -69,25 +91,40 @@
             ErrorCode::not_found);
 }
 
+TEST(CmdError, FromIoErrorKeepsTheContextBeforeTheSystemText) {
+  // The context, such as a file name, reaches the message and has no influence on the code.
+  EXPECT_EQ(CmdError::from(IoError::from_errno(ENOENT, "a.png")),
+            (CmdError{ErrorCode::not_found, std::string("a.png: ") + std::strerror(ENOENT)}));
+  EXPECT_EQ(CmdError::from(IoError::from_errno(EACCES, "a.png")),
+            (CmdError{ErrorCode::io, std::string("a.png: ") + std::strerror(EACCES)}));
+}
+
 TEST(CmdError, FromEngineErrorKeepsTheEngineText) {
   struct Case {
     EngineError error;
     ErrorCode code;
+    std::string message;
   };
   // Decoding has a code of its own, but a failed encode is reported as `io`. An I/O error inside
-  // an engine error is still told apart by its cause.
+  // an engine error is still told apart by its cause. The messages are written out, because a
+  // comparison with `text()` alone would follow any rewording in the engine.
   const Case cases[] = {
-      {EngineError::io(IoError::from_errno(ENOENT)), ErrorCode::not_found},
-      {EngineError::io(IoError::from_errno(EACCES)), ErrorCode::io},
-      {EngineError::unsupported("x"), ErrorCode::unsupported},
-      {EngineError::decode("x"), ErrorCode::decode_failed},
-      {EngineError::too_large(20000, 20000, 268435456), ErrorCode::too_large},
-      {EngineError::encode("x"), ErrorCode::io},
+      {EngineError::io(IoError::from_errno(ENOENT)), ErrorCode::not_found,
+       std::string("io error: ") + std::strerror(ENOENT)},
+      {EngineError::io(IoError::from_errno(EACCES)), ErrorCode::io,
+       std::string("io error: ") + std::strerror(EACCES)},
+      {EngineError::unsupported("x"), ErrorCode::unsupported, "unsupported format: x"},
+      {EngineError::decode("x"), ErrorCode::decode_failed, "decode failed: x"},
+      {EngineError::too_large(20000, 20000, 268435456), ErrorCode::too_large,
+       "image too large: 20000x20000 exceeds 268435456 pixels"},
+      {EngineError::encode("x"), ErrorCode::io, "encode failed: x"},
   };
   for (const auto& c : cases) {
     CmdError converted = CmdError::from(c.error);
     EXPECT_EQ(converted.code, c.code) << c.error.text();
     EXPECT_EQ(converted.message, c.error.text());
+    EXPECT_EQ(converted.message, c.message);
+    EXPECT_FALSE(converted.bare) << c.error.text();
   }
   // The engine puts "io error: " in front of the system's text; an `IoError` converted directly
   // has no such prefix.
@@ -97,7 +134,7 @@
 
 TEST(CmdError, FromEditErrorMapsEachKind) {
   using lv_edit::EditError;
-  // Invalid and unavailable edits get a prefix, while a failed one passes its text through bare
+  // Invalid and unavailable edits get a prefix, while a failed one gives its message without any,
   // under `io`. The too-large row is a real excess: 70000 x 4000 is 280000000 pixels.
   const std::pair<EditError, CmdError> cases[] = {
       {EditError::invalid("region is empty"), {ErrorCode::invalid, "invalid edit: region is empty"}},
@@ -107,7 +144,14 @@
       {EditError::unavailable("no model"), {ErrorCode::unavailable, "unavailable: no model"}},
       {EditError::failed("disk full"), {ErrorCode::io, "disk full"}},
   };
-  for (const auto& [error, expected] : cases) EXPECT_EQ(CmdError::from(error), expected);
+  for (const auto& [error, expected] : cases) {
+    EXPECT_EQ(CmdError::from(error), expected);
+    // Only the failed edit, the one `io` row, answers with something other than its own text.
+    if (expected.code != ErrorCode::io) {
+      EXPECT_EQ(expected.message, error.text());
+    }
+  }
+  EXPECT_EQ(EditError::failed("disk full").text(), "edit failed: disk full");
 }
 
 }  // namespace
